The tree cloning code says the same thing several times. Most field kinds spell out the same pair of casts, and the walk over a field table exists once for records and once for components. Single fields and lists take separate branches. Each component copy is also recorded twice, in the Remap and in a list of pairs that is passed through the recursion. This makes a new field kind or a change to the walk easy to get wrong. Please state each of these once, with cloned trees, remapped references and the existing function signatures staying as they are.

The code makes a clone in two passes, and that division is sound. copyStructure creates the nodes and components and fills a Remap, and cloneTree then copies field values with the map complete. What I want to change is the repetition inside those passes, without touching what a clone contains.

The most visible repetition is in copyElem. The cases for Int, Float, Bool, Text, Vec2, Vec3, Color, Quat, Template and TemplateRef all have the form of a cast of d, an assignment, and a cast of s to the same type. The type is written twice on each line, so a new kind added by copying a line can end up with two different types, and where one converts implicitly to the other, as int and float do, the compiler accepts it because both sides start as void pointers. A small function template, copyAs, takes the type once and makes that mistake impossible.

The switch itself has to stay, because the kind is only known at run time and the remapped kinds need their own handling. Node keeps its line, since its value goes through r.node. Call is a plain copy followed by a remap of its target, so it can use copyAs for the first half and keep the assignment to dc.target for the second.

The second repetition is the walk over a field table. The Record case loops over f.record->fields with d and s as bases, and cloneTree loops over t.fields with the addresses from toDerived as bases. Both bodies are the same call to copyField. I put the loop in copyFields, which takes the table and the two bases. copyField is already declared in the header, so copyFields can call it from above its definition, and the mutual recursion for nested records works as before.

The third is in copyField, which branches on f.list. MemberAccess already answers for a member that is not a vector: size returns 1, resize does nothing, and elem returns the slot it was given. makeField sets list from the same IsVector test that MemberAccess uses, so the flag and the accessor agree. The single-value branch is therefore the loop with one pass, and I can drop the condition.

Two inputs show this. For a float field holding 2.5, the present code goes to the else branch and calls copyElem once with ds and ss. The new code gets n equal to 1, calls a resize that has no effect, and calls copyElem once with elem(ds, 0) and elem(ss, 0), which are ds and ss, so the copy holds 2.5 either way. For a list of ints holding 4 and 7, both versions resize the destination to 2 and copy index 0 and index 1.

An empty list also behaves the same. The size is 0, the destination is resized to 0, and the loop body does not run. That matters when a component's constructor gives the list default entries, because the copy has to lose them. The price of the single path is a few extra virtual calls for each single field, which I expect to be negligible beside allocating the nodes and components.

The fourth repetition is the bookkeeping. copyStructure writes r.comps[c.get()] = copy.get() and then appends the same two pointers to comps. That vector needs its own long parameter type, has to be handed to every recursive call, and has to be declared again in cloneTree. It holds nothing that the Remap lacks, since each entry is the same original and copy. For a tree with three copied components, both containers end up with the same three pairs.

So the second pass can iterate r.comps directly. The key is the original and the value is the copy, which is why the structured binding becomes from, dst instead of dst, from. The alternative of bundling the Remap and the vector into one object would shorten the signature, but it would keep two records of one fact that must be kept in step, so I prefer to drop the vector.

The one real difference is the order. The vector follows the tree order, while an unordered_map has no specified order. This does not affect the result: each entry writes into its own copy, reads field values from its own original, and looks references up in a map that is no longer changing. No copy is read as a source while another is being filled. I say so in a comment, because a reader will reasonably ask.

Some comments have to follow. The remark about both pointers staying valid when ownership moves described the pair in the vector, so it now describes the map entry. The explanation of why fields wait for the second pass, and the one about the concrete type's address, still hold and stay. The namespace rb is also closed and immediately reopened between copyField and TreeAccess, which serves no purpose, so I join the two parts while I am there.

copyField and cloneTree keep their signatures, so the scene loading and spawning code that takes the returned tree is unaffected. A test should pin down a clone with a component that refers to a later sibling node, a reference to a node outside the tree, a record list with a component pointer inside it, a Call whose target is in the tree, and a list that is empty in the source but not by default. These should pass before and after, which is the point of the change.

@@ -14,21 +14,32 @@
 namespace rb {
 
 namespace {
+// Copies one value of type T as it is, given the untyped addresses of both places.
+template <class T>
+void copyAs(void* d, void* s) {
+    *static_cast<T*>(d) = *static_cast<T*>(s);
+}
+
+// Copies every field of a table, for a record as for a component, between two objects of its type.
+void copyFields(const std::vector<FieldInfo>& fields, void* dstBase, void* srcBase, const Remap& r) {
+    for (const FieldInfo& f : fields) copyField(f, dstBase, srcBase, r);
+}
+
 // Copies one value of the field's kind. Node and component pointers and a call's target go through
 // the Remap, while templates and assets stay shared between original and copy.
 void copyElem(const FieldInfo& f, void* d, void* s, const Remap& r) {
     switch (f.kind) {
-        case FieldKind::Int: *static_cast<int*>(d) = *static_cast<int*>(s); break;
-        case FieldKind::Float: *static_cast<float*>(d) = *static_cast<float*>(s); break;
-        case FieldKind::Bool: *static_cast<bool*>(d) = *static_cast<bool*>(s); break;
-        case FieldKind::Text: *static_cast<std::string*>(d) = *static_cast<std::string*>(s); break;
-        case FieldKind::Vec2: *static_cast<Vec2*>(d) = *static_cast<Vec2*>(s); break;
-        case FieldKind::Vec3: *static_cast<Vec3*>(d) = *static_cast<Vec3*>(s); break;
-        case FieldKind::Color: *static_cast<Color*>(d) = *static_cast<Color*>(s); break;
-        case FieldKind::Quat: *static_cast<Quat*>(d) = *static_cast<Quat*>(s); break;
+        case FieldKind::Int: copyAs<int>(d, s); break;
+        case FieldKind::Float: copyAs<float>(d, s); break;
+        case FieldKind::Bool: copyAs<bool>(d, s); break;
+        case FieldKind::Text: copyAs<std::string>(d, s); break;
+        case FieldKind::Vec2: copyAs<Vec2>(d, s); break;
+        case FieldKind::Vec3: copyAs<Vec3>(d, s); break;
+        case FieldKind::Color: copyAs<Color>(d, s); break;
+        case FieldKind::Quat: copyAs<Quat>(d, s); break;
         case FieldKind::Node: *static_cast<Node**>(d) = r.node(*static_cast<Node**>(s)); break;
-        case FieldKind::Template: *static_cast<Template**>(d) = *static_cast<Template**>(s); break;
-        case FieldKind::TemplateRef: *static_cast<TemplateRef*>(d) = *static_cast<TemplateRef*>(s); break;
+        case FieldKind::Template: copyAs<Template*>(d, s); break;
+        case FieldKind::TemplateRef: copyAs<TemplateRef>(d, s); break;
         case FieldKind::Component:
             f.access->setPtr(d, r.comp(static_cast<Component*>(f.access->getPtr(s))));
             break;
@@ -36,11 +47,11 @@
         case FieldKind::Record:
             // A record's fields are located from the record's own address, so d and s serve as the
             // bases, and references nested in it are remapped as well.
-            for (const FieldInfo& rf : f.record->fields) copyField(rf, d, s, r);
+            copyFields(f.record->fields, d, s, r);
             break;
         case FieldKind::Call: {
+            copyAs<Call>(d, s);
             Call& dc = *static_cast<Call*>(d);
-            dc = *static_cast<Call*>(s);
             dc.target = r.comp(dc.target);
             break;
         }
@@ -50,24 +61,18 @@
 }  // namespace
 
 void copyField(const FieldInfo& f, void* dstBase, void* srcBase, const Remap& r) {
-    void* ds = f.access->slot(dstBase);
-    void* ss = f.access->slot(srcBase);
-    if (f.list) {
-        std::size_t n = f.access->size(ss);
-        f.access->resize(ds, n);
-        for (std::size_t i = 0; i < n; ++i) copyElem(f, f.access->elem(ds, i), f.access->elem(ss, i), r);
-    } else {
-        copyElem(f, ds, ss, r);
-    }
+    const FieldAccess& a = *f.access;
+    void* ds = a.slot(dstBase);
+    void* ss = a.slot(srcBase);
+    // A field that is not a list answers as one element: its size is 1, resize leaves it alone and
+    // elem gives the slot itself.
+    std::size_t n = a.size(ss);
+    a.resize(ds, n);
+    for (std::size_t i = 0; i < n; ++i) copyElem(f, a.elem(ds, i), a.elem(ss, i), r);
 }
 
-}  // namespace rb
-
-namespace rb {
-
 struct TreeAccess {
-    static Node* copyStructure(const Node& src, Remap& r,
-                               std::vector<std::pair<Component*, const Component*>>& comps) {
+    static Node* copyStructure(const Node& src, Remap& r) {
         Node* n = new Node(src.name_);
         r.nodes[&src] = n;
         n->active_ = src.active_;
@@ -83,14 +88,13 @@
             copy->node_ = n;
             copy->enabled_ = c->enabled_;
             r.comps[c.get()] = copy.get();
-            // Both are plain pointers to the component objects, so they stay valid when ownership
-            // of the copy moves into the node's list below.
-            comps.emplace_back(copy.get(), c.get());
+            // The map holds plain pointers to the component objects, so the entry stays valid when
+            // ownership of the copy moves into the node's list below.
             n->components_.push_back(std::move(copy));
         }
         for (Node* ch : src.children_) {
             if (ch->destroying_) continue;
-            Node* cc = copyStructure(*ch, r, comps);
+            Node* cc = copyStructure(*ch, r);
             cc->parent_ = n;
             n->children_.push_back(cc);
         }
@@ -100,17 +104,15 @@
 
 std::unique_ptr<Node> cloneTree(const Node& src) {
     Remap r;
-    std::vector<std::pair<Component*, const Component*>> comps;
-    std::unique_ptr<Node> root(TreeAccess::copyStructure(src, r, comps));
+    std::unique_ptr<Node> root(TreeAccess::copyStructure(src, r));
     // Were fields copied during the first pass, a component that refers to a later sibling node
     // would find no entry for it and keep pointing at the original.
-    for (auto& [dst, from] : comps) {
+    // The map's order does not matter, as each entry fills its own copy from its own original.
+    for (auto& [from, dst] : r.comps) {
         const TypeInfo& t = from->type();
         // Fields are located within the concrete type, whose address may differ from that of its
         // Component base.
-        void* db = t.toDerived(dst);
-        void* sb = t.toDerived(const_cast<Component*>(from));
-        for (const FieldInfo& f : t.fields) copyField(f, db, sb, r);
+        copyFields(t.fields, t.toDerived(dst), t.toDerived(const_cast<Component*>(from)), r);
     }
     return root;
 }
